When a reverse jump of a flashback run goes through a portal that has a cover, the cover closes over the location being left. When the portal has no cover, nothing closes. The location being left stays in the opening until the jump is over, and the portal, which is hidden for the jump, does not come back. Such a portal should close as well: late in the jump, the location being left should fade out of the opening while the portal's own picture fades back in. Jumps through covered portals and the length of every jump must stay as they are.

For a reverse jump, the location being left is placed directly before the layer that holds the portal, at the portal's position, and the portal itself is hidden with setVisible(false). The location is therefore seen through the place where the portal normally is. The group of modifiers for the jump then asks coverItemForPortal for a cover. If there is one, it either runs its frames backward or fades to alpha 1 within closeMs, which is 40 percent of the jump.

If coverItemForPortal returns null, that if statement has no other branch, so the group gets nothing that closes the opening. The shrunken location stays fully drawn until the scale modifier ends and arriveFromReverse runs, which probably removes it in a single frame. The portal was hidden before the group was built, and nothing in this part of the function shows it again. The player sees the small picture disappear abruptly, with a gap where the portal should be.

The portal's own picture is the natural thing to close the opening with. It already has the right position and size, and it lies in the layer drawn in front of the location being left, so fading it in covers that location just as a cover would. Fading out only the location would still leave the gap. Calling setVisible(true) on arrival would fill the gap, but it would replace one abrupt change with another. I therefore cross-fade the two, because the portal's picture may have transparent parts through which the location would otherwise still show.

The timing needs a decision. A cover starts to close as soon as the jump starts, but a portal without a cover shows the shrinking location for the whole jump today, and I want to keep most of that view. I hold the opening for half of the jump and then cross-fade for the same 40 percent that a cover gets. The last tenth is left free on purpose: the scale modifier starts the arrival and then the next reversePortal call, and both fades should be complete before that. The hold is an alpha modifier on the portal from 0 to 0, and both fades are its children, so they start together when it is done. I expect an alpha modifier between equal values to run for its full time, but that still has to be checked in ModifierAlpha.

Take a jump of 3000 ms through a portal without a cover, where both the portal and the location have alpha 1. Under the present lines, the portal is invisible for the whole jump and the location keeps alpha 1 until the arrival. Under the new lines, the portal is visible with alpha 0 and the location has alpha 1 until 1500 ms. If the fades are linear, both are at about 0.5 at 2100 ms. At 2700 ms the portal has alpha 1 and the location has alpha 0, and the arrival follows at 3000 ms. For a portal with a cover in the same jump, closeMs is 1200 both before and after, because the named share has the same value as the literal it replaces.

Some details need care. The portal may have an alpha other than 1, so I read it before setting it to 0 and fade back to that value. The location's fade likewise starts from its current alpha. The location root is held as a GameNode and is cast to Sprite, so the helper accepts null there and then fades only the portal. If no modifier group can be made, the helper is not called and the portal stays hidden as it does now.

The helper can be a free function in the unnamed namespace, since it needs only the group, the two sprites and the duration. No member has to be declared for it. The arrival is chained to the scale modifier alone, and the new modifiers run beside it, so they do not delay the next jump. Once the portal is visible again it can probably be hit by the pointer like the other portals of that location, which I consider correct.

A test should run a jump through a portal without a cover. It should check that the portal's alpha is still 0 just before half of the duration, and that the portal is visible with its former alpha shortly before the arrival, while the location being left has alpha 0. A second case with a cover should check that the portal stays hidden and that the cover closes within 40 percent of the jump.

@@ -1,5 +1,6 @@
 // The reverse portal that ends a flashback run: the scene zooms out of the current location into
-// the one visited before it, through the portal that led here, at most five jumps back.
+// the one visited before it, through the portal that led here, at most five jumps back. The portal
+// closes over the location left behind: by its cover, or by its own picture when it has none.
 #include "scenegame/SceneGame.h"
 #include "scenegame/SceneGameScript.h"
 #include "scenegame/SceneGameSupport.h"
@@ -25,6 +26,27 @@
 using SceneGameSupport::resourceManager;
 
 constexpr float kDefaultDepth = 200.0f;
+// The share of a jump that the closing of the portal takes.
+constexpr float kCloseShare = 0.4f;
+// The share of a jump for which a portal without a cover stays open before it closes. Together
+// with the closing it is less than the whole jump, so that the fades are over at the arrival.
+constexpr float kBareHoldShare = 0.5f;
+
+// Closes a portal that has no cover: after the hold, the location left behind fades out of the
+// opening while the portal's own picture fades back in. The location may be null.
+void closeBarePortal(const VQ2::ModifierPtr& group, VQ2::Sprite* portal, VQ2::Sprite* left, int duration)
+{
+    const int holdMs = static_cast<int>(duration * kBareHoldShare);
+    const int closeMs = static_cast<int>(duration * kCloseShare);
+    const float portalAlpha = portal->getAlpha();
+    portal->setAlpha(0.0f);
+    portal->setVisible(true);
+    // A fade between equal values is the hold; both fades start when it is done.
+    VQ2::ModifierPtr hold = group->add(VQ2::makeModifierAlphaFromTo(portal, 0.0f, 0.0f, holdMs));
+    hold->addAtEnd(VQ2::makeModifierAlphaFromTo(portal, 0.0f, portalAlpha, closeMs));
+    if (left)
+        hold->addAtEnd(VQ2::makeModifierAlphaFromTo(left, left->getAlpha(), 0.0f, closeMs));
+}
 
 void reversePlaySound(const char* name, const char* section)
 {
@@ -175,6 +197,8 @@
     }
     VQ2::GameNode::insertBefore(m_locationRoot.get(), layer);
     m_locationRoot->setLocation(q2.x, q2.y);
+    // The location left behind shows in the portal's place; a portal without a cover fades back
+    // in over it later in the jump.
     portal->setVisible(false);
     viewport->setLocation(viewport->getX() - q2.x, viewport->getY() - q2.y);
     viewport->setPivotXY(q.x, q.y);
@@ -192,7 +216,7 @@
         scale->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, this, &SceneGame::arriveFromReverse))
             ->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, this, &SceneGame::reversePortal));
         if (FindableItem* cover = coverItemForPortal(portal)) {
-            const int closeMs = static_cast<int>(duration * 0.4f);
+            const int closeMs = static_cast<int>(duration * kCloseShare);
             if (cover->m_kind == FindableItem::kAnimatingCover && cover->getFrameCount() > 1) {
                 const int frames = cover->getFrameCount();
                 const int frameTime = std::min(closeMs / (frames - 1), (frames - 1) * 100);
@@ -202,6 +226,9 @@
             } else {
                 group->add(VQ2::makeModifierAlpha(cover, 1.0f, closeMs, false));
             }
+        } else {
+            // Still the location being left: the arrival replaces it.
+            closeBarePortal(group, portal, dynamic_cast<VQ2::Sprite*>(m_locationRoot.get()), duration);
         }
     }
 
